The options-screen test that runs in every language only looks for pixels of the words' colour outside their frames. A title, entry name or back word that is not drawn at all therefore passes, and so does a completely black frame. The test also says that it looks at the screen with the back button focused, but it never checks that the focus got there. Make the test fail, naming the word, when a plate or sign shows no word, and fail when the focus is not on the expected entry. The check for stray pixels must stay as strict as it is.

EveryWordLiesInsideItsFrame walks over the whole read-back, skips every pixel that is not near kText, skips every pixel for which inFrame is true, and counts the rest in outside. The only expectation is that outside is 0. That proves that nothing is drawn in the wrong place, but it says nothing about whether anything is drawn in the right place.

The weakness comes from the condition that joins the two tests. When a pixel has the words' colour and lies in a frame, the loop takes the same continue as it does for a background pixel. The information that a word was found on the title plate or on the "credits" sign exists for a moment and is then thrown away.

The simplest input that shows this is a read-back of zeros. I know that Read in the window fixture fills its buffer with zeros when no frame was presented. Black is far from the light text colour, so no pixel reaches the counter, outside stays 0 and the present test passes in both passes of its loop. With a count for each frame, the same buffer gives six zeros, and each of them fails by name.

A more realistic case is one language whose text for a single entry is missing or empty. The other five words sit where they belong, outside is 0, and the present test is satisfied. This matters because the test is meant to cover five languages, and the file's opening comment promises something about every word in all five.

The second gap is the focus. The loop presses SDLK_LEFT in its second pass, and the comment beside it says that the focus is then on the back button. OptionsFocus is called only inside the failure message, so nothing compares its result with anything. If the key did nothing, the second pass would measure the first state again and still pass. The probe reports the back button as action 5 and how to play as action 1, so I can let the loop run over those two values and assert each one before the read-back is taken.

I make that an ASSERT_EQ rather than an EXPECT_EQ, because the pixel results that follow would describe a state that the test does not mean to measure. The word counts and the stray-pixel count remain expectations, so that one run reports every missing word and also any word that spills out of its frame.

To count by frame I need to know which frame a pixel belongs to, not just that it belongs to one. The signs already have a table with a what string, but the two plates exist only as bare limits inside the inFrame lambda. I move the plates into a table beside the signs, with a name, a corner and a size. The title's limits 604 to 1316 and 100 to 200 become a width of 712 and a height of 100, and the back button's limits 593 to 789 and 698 to 774 become 196 by 76.

BoardAt then replaces the yes-or-no answer with a number: the plates come first, then the signs, and -1 stands for none. Its comparisons are the ones that the lambda makes now, inclusive at the lower limit and exclusive at the upper one for the plates, and OnSign is used as it is. A pixel therefore counts as outside under exactly the same condition as before. The frames do not overlap even with the margin, so the order in which they are tried does not change which word gets a pixel.

Take the window pixel (487, 255). With kScale at 0.5 and the half-pixel offset, it is the point (975, 511), one unit right of and below the centre of the "how to play" sign at (974, 510). If it has the text colour, the present loop merely skips it, whereas the new one adds it to board 2, which is the first number after the two plates. A text-coloured pixel at (100, 100) is the point (201, 201), which is on no board. It makes outside 1 with the first position 100,100 both before and after the change.

I considered counting text pixels in plain rectangles around each entry instead. For a sign tilted by 15 degrees, however, an upright rectangle either cuts off part of the board or takes in areas beyond it. Sorting by the same geometry that decides what is outside avoids a second set of coordinates, and it means that one pass over the pixels answers both questions.

The minimum for each frame is 20 pixels. It has to be low, because the words differ in length between the languages and smoothed letter edges fall out of the colour tolerance. It still has to be clearly above a few stray pixels. I do not try to check the spelling or the width of a word, since the purpose is only to tell a drawn word from an absent one. If the artwork of a plate itself held many pixels of the text colour, the count could hide a missing word. That is probably not so, but it is the limit of a test based on colour.

The sorting fits best as a protected static helper of OptionsWordsWindow, because it uses the fixture's window constants and only this test needs it. The body of the test then reads as its claim does: set the focus, verify it, read the frame, check each board and check the rest of the window. The failure message for a missing word gives the language, the name of the board and the focused entry, which is enough to find the text concerned.

While the margin moves, its comment needs correcting. It speaks of a pixel's margin in frame units, but 4 units at a scale of 0.5 are two window pixels. The value itself stays 4, because a smaller margin would tighten the check for stray pixels and a larger one would loosen it. The opening comment of the file and the comment above the fixture should also say that the words are shown, not just that they stay inside.

The table sizes come from std::size, so I include iterator directly instead of relying on another header for it. What the finished test should pin down is that all six words are present and nothing strays, with the focus on entry 1 and then on entry 5. Whether 20 pixels is comfortable for the shortest word in each language still has to be checked by running the five cases. The same run has to confirm that the left key leads from how to play to the back button, as the present comment says it does.

@@ -1,7 +1,7 @@
 // The options screen and the how-to-play and controls pages as a player opens
 // them from the title, in the program's window (under Xvfb) with the demo's
 // data, in English and in German: the options screen names every entry
-// whichever has the focus (and in all five languages keeps every word inside
+// whichever has the focus (and in all five languages shows every word inside
 // its sign or plate), every page shows its words where its layout puts
 // them (pixels of the words' colours inside the title's, the heading's and
 // the text's rectangles), the how-to-play pages fill the frame and turn by
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
 constexpr Sign kSigns[] = {
     {"how to play", 774, 420}, {"controls", 839, 539}, {"settings", 863, 640}, {"credits", 898, 742}};
 constexpr float kSignTurn = 15.0f * 3.14159265f / 180.0f;
+struct Plate {
+  const char* what;
+  float x, y, width, height;
+};
+constexpr Plate kPlates[] = {{"the title", 604, 100, 712, 100}, {"back", 593, 698, 196, 76}};
 
 // Whether a frame point lies within a margin of a sign's board.
 bool OnSign(const Sign& sign, float x, float y, float margin) {
@@ -137,6 +143,31 @@
   const float along = dx * std::cos(kSignTurn) - dy * std::sin(kSignTurn);
   const float across = dx * std::sin(kSignTurn) + dy * std::cos(kSignTurn);
   return std::abs(along) <= 195.0f + margin && std::abs(across) <= 32.0f + margin;
+}
+
+// Whether a frame point lies within a margin of a plate.
+bool OnPlate(const Plate& plate, float x, float y, float margin) {
+  return x >= plate.x - margin && x < plate.x + plate.width + margin && y >= plate.y - margin &&
+         y < plate.y + plate.height + margin;
+}
+
+// The boards that carry the options screen's words, numbered: the plates,
+// then the signs.
+constexpr int kPlateCount = static_cast<int>(std::size(kPlates));
+constexpr int kBoardCount = kPlateCount + static_cast<int>(std::size(kSigns));
+
+const char* BoardName(int board) {
+  return board < kPlateCount ? kPlates[board].what : kSigns[board - kPlateCount].what;
+}
+
+// The board a frame point lies on, within a margin; -1 for none.
+int BoardAt(float x, float y, float margin) {
+  for (int board = 0; board < kBoardCount; ++board) {
+    const bool on = board < kPlateCount ? OnPlate(kPlates[board], x, y, margin)
+                                        : OnSign(kSigns[board - kPlateCount], x, y, margin);
+    if (on) return board;
+  }
+  return -1;
 }
 
 // The options screen names its title on its plate and every entry on its
@@ -233,39 +264,54 @@
   }
 }
 
-// In every language each word of the options screen lies inside its frame:
-// the title on its plate, each entry's name on its tilted sign, the back
-// button's word on its plate. No pixel of the words' colour lies anywhere
-// else in the window, with the focus on the first entry and on the back
-// button.
-class OptionsWordsWindow : public MenuPagesWindow {};
+// In every language each word of the options screen is drawn, and inside its
+// frame: the title on its plate, each entry's name on its tilted sign, the
+// back button's word on its plate. No pixel of the words' colour lies
+// anywhere else in the window, with the focus on the first entry and on the
+// back button.
+class OptionsWordsWindow : public MenuPagesWindow {
+ protected:
+  // Where the pixels of the words' colour lie.
+  struct WordPixels {
+    int onBoard[kBoardCount] = {};
+    int outside = 0;
+    int firstX = -1, firstY = -1;  // the first one outside, in window pixels
+  };
+  static WordPixels SortWordPixels(const std::vector<uint8_t>& pixels) {
+    // Two window pixels' margin (in frame units) for the smoothed edges of the letters.
+    constexpr float kMargin = 4.0f;
+    WordPixels words;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Near(PixelAt(pixels, kWidth, kHeight, x, y), kText)) continue;
+        const int board =
+            BoardAt((static_cast<float>(x) + 0.5f) / kScale, (static_cast<float>(y) + 0.5f) / kScale, kMargin);
+        if (board >= 0) {
+          ++words.onBoard[board];
+        } else if (words.outside++ == 0) {
+          words.firstX = x;
+          words.firstY = y;
+        }
+      }
+    }
+    return words;
+  }
+};
 
 TEST_P(OptionsWordsWindow, EveryWordLiesInsideItsFrame) {
   ASSERT_TRUE(OpenTheOptions());
-  // A pixel's margin (in frame units) for the smoothed edges of the letters.
-  constexpr float kMargin = 4.0f;
-  const auto inFrame = [&](int wx, int wy) {
-    const float x = (static_cast<float>(wx) + 0.5f) / kScale, y = (static_cast<float>(wy) + 0.5f) / kScale;
-    if (x >= 604 - kMargin && x < 1316 + kMargin && y >= 100 - kMargin && y < 200 + kMargin) return true;  // title
-    if (x >= 593 - kMargin && x < 789 + kMargin && y >= 698 - kMargin && y < 774 + kMargin) return true;    // back
-    for (const Sign& sign : kSigns) {
-      if (OnSign(sign, x, y, kMargin)) return true;
-    }
-    return false;
-  };
-  for (int step = 0; step < 2; ++step) {
-    if (step == 1) Press(SDLK_LEFT);  // the focus on the back button
-    const std::vector<uint8_t> pixels = Read();
-    int outside = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(PixelAt(pixels, kWidth, kHeight, x, y), kText) || inFrame(x, y)) continue;
-        if (outside++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(outside, 0) << GetParam().name << ": pixels of the words outside their frames, the first at window "
-                          << firstX << "," << firstY << " (focus on entry " << menu_pages_probe::OptionsFocus(Top())
-                          << ")";
+  // The focus on how to play (1), then on the back button (5).
+  for (const int focus : {1, 5}) {
+    if (focus == 5) Press(SDLK_LEFT);
+    ASSERT_EQ(menu_pages_probe::OptionsFocus(Top()), focus) << GetParam().name;
+    const WordPixels words = SortWordPixels(Read());
+    for (int board = 0; board < kBoardCount; ++board) {
+      EXPECT_GE(words.onBoard[board], 20)
+          << GetParam().name << ": no word for " << BoardName(board) << " (focus on entry " << focus << ")";
+    }
+    EXPECT_EQ(words.outside, 0) << GetParam().name
+                                << ": pixels of the words outside their frames, the first at window " << words.firstX
+                                << "," << words.firstY << " (focus on entry " << focus << ")";
   }
 }
 
